A trace line with a mistake in it still goes to the virtual scanner as some other transfer. An unknown kind becomes a register write, a mistyped number turns into zeros, and the byte count of a CO line is ignored. Data written in spaced groups loses all but its first group. A test can then pass or fail for the wrong reason. Such a line should record a test failure that says what is wrong, send nothing, and leave no answer and no moved count. Value and index are plain hex digits. Spaced CO data should be sent whole.

`Run` takes a line in the form the trace uses and issues the transfer it describes. Tests lean on that: they write a line, run it, and compare the trace line the device leaves with the one they wrote. The helper is only useful if the transfer that goes out is the one the line says. At present `Run` never checks this.

The cause is that all fields come out of one `std::istringstream` and the stream's state is never looked at. `value`, `index` and `length` start at zero, so a failed extraction leaves a zero behind and the code carries on. The last statement also treats any kind it has not matched as a register write, which its comment states openly.

Take `CO 0083 000g 2 0eff`. The index extraction reads `000` and stops at the `g`. The decimal extraction of the length then fails, and because the stream is now in a failed state, `hex` stays empty. `Out` is called with value 0x83, index 0 and no data, so the test's `0eff` never leaves the helper. With the new code the index word `000g` is not a number as a whole, so the line is turned down with a message about the index.

The count has a similar hole. `CO 0083 0000 3 0eff` announces three bytes and carries two. The existing comment says the block length comes from the parsed data, so two bytes are sent and the 3 is silently dropped. Someone who meant to write three bytes gets a different request and no hint. In the new code the four digits do not match twice the length, and the failure text gives both numbers.

Spaced data is a case where the line is reasonable and the helper is at fault. `FromHex` is documented to skip spaces between pairs, but `Run` extracts `hex` with a single `>>`, which stops at the first space. For `CO 0083 0000 4 31ff 33ff` only `31ff` is sent today. I want the four bytes 31 ff 33 ff to go out, since the count already says that four were meant.

A count written in hex by habit is easy to miss as well. `BI 1f` reads the length as 1 and leaves the `f` in the stream, so `answer` is sized to one byte. To catch this I parse each number from a whole word with `std::from_chars` and require that it consumes every character. Checking `fail()` on the stream would not be enough, because that extraction succeeds. `from_chars` also refuses a minus sign for an unsigned target, whereas stream extraction would wrap the number around.

One consequence is that a `0x` prefix on the value or index, which `std::hex` extraction accepts, is now refused. The documented form is four plain hex digits, and a line with a prefix could not equal the trace line it leaves, so I accept that narrowing and say it in the request.

I put the reading into a separate `ParseLine` in an unnamed namespace, with a small `TraceLine` struct for the result. The header stays as it is, and the checks do not get tangled up with the sending. `ParseLine` returns the problem as text, empty when there is none, because a plain bool would leave `Run` unable to say which field is wrong. A structured binding in `Run` keeps the names `kind`, `value`, `index` and `length`, so the dispatch that follows can stay in its present form.

I considered simply returning false for a bad line. That is weaker than it looks. A test that expects the device to refuse a request would pass with a mistyped line, for a reason that has nothing to do with the device. `Do` also discards the result of `Run`, so the mistake would vanish there entirely. Recording the failure with `ADD_FAILURE` reaches both kinds of caller, and since it is non-fatal it is allowed in a function that returns bool.

On a rejected line I also clear `answer` and set `moved` to 0. Otherwise a test that reads either of them after the failure would be looking at the result of an earlier transfer. `ids` is documented as belonging to the last `DD`, so it keeps its value. The check happens before any device call, so a rejected line costs no transfer and does not shift the transfer count that injected faults depend on.

For the CO data I collect words as long as they consist of hex digits, and then compare the digits with the count. The first word that is not hex ends the data. This catches a stray letter inside the data, because the digits before it come up short, and it catches an extra group of digits, because the total is then too large. A non-hex word after complete data is ignored, just as text after the first data word is today. I keep that tolerance because a line copied from a trace may carry a remark at its end, and whether it does still has to be checked against the trace format.

Some correct lines sit close to these checks. A CO line with a count of 0 and no data has zero digits for zero bytes, so it still goes out as an empty write. On a CI line whatever follows the count is the chip's answer, and `ParseLine` returns before reading it. `DD` needs no fields and returns at once. An empty line has an empty kind and is reported as unknown, which also keeps `kind[1]` from being evaluated on an empty string.

The comments have to follow the behaviour. The overview at the top says everything else goes to `Out`, and the remark before the final return says the length field is not used. Neither holds any more: only CO reaches that return, and its data has been checked against the count. The comment on `Do` should also mention that a rejected line makes it return an earlier trace line. I leave its return value alone, since the recorded failure already marks the test as failed.

Tests should pin down both sides. The spaced line should leave the trace line `CO 0083 0000 4 31ff33ff`, provided the chip takes those registers. For the rejections, `EXPECT_NONFATAL_FAILURE` from the googletest SPI header can wrap `Run` with an unknown kind, `000g` as index, a count of 3 with `0eff`, and `BI 1f`. After each one the scanner's `TransferCount()` should be unchanged, `answer` empty and `moved` 0. Existing lines in the documented form need no change, although any that carry a wrong count would now show up and deserve a look.

@@ -1,8 +1,9 @@
 /*
  * Turns trace-style text lines into device-file calls on the virtual scanner, and offers typed
- * helpers for each kind of transfer. Run reads the line's kind and fields, then sends descriptor
- * and register reads straight to IoControl, bulk lines to the pipe helpers and everything else to
- * Out. Set, SetWide and Window all end in a single Out call; Upload and ReadImage open a window
+ * helpers for each kind of transfer. Run first checks the line with ParseLine; a line that does
+ * not describe a transfer is a test failure and sends nothing. Otherwise Run sends descriptor and
+ * register reads straight to IoControl, bulk lines to the pipe helpers and register writes to Out.
+ * Set, SetWide and Window all end in a single Out call; Upload and ReadImage open a window
  * through Out before their bulk transfer. Each read first fills `answer` with kUntouched, so bytes
  * the device never wrote stay visible. `moved` and `ids` hold the results of the last call.
  */
@@ -10,10 +11,70 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace lf::test {
+
+namespace {
+
+// The fields of one trace line. Those that the line's kind does not have keep their defaults.
+struct TraceLine {
+  std::string kind;
+  uint32_t value = 0;
+  uint32_t index = 0;
+  uint32_t length = 0;
+  Bytes data;  // CO only
+};
+
+// Takes the next word as a number. The whole word must be digits of the base, so "1f" is not
+// read as a decimal 1 and "000g" is not read as a hex 0.
+bool ReadNumber(std::istream& fields, int base, uint32_t* number) {
+  std::string word;
+  if (!(fields >> word)) return false;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, *number, base);
+  return error == std::errc() && stop == end;
+}
+
+// Splits a line into its fields. Gives what is wrong with the line, or "" when it describes a
+// transfer. Value and index are read as hex and length as decimal. For example,
+// "CO 0083 0000 2 0eff" gives value 0x83, index 0, length 2 and data 0e ff.
+std::string ParseLine(const std::string& line, TraceLine* parsed) {
+  std::istringstream fields(line);
+  fields >> parsed->kind;
+  const std::string& kind = parsed->kind;
+  if (kind == "DD") return "";
+  const bool control = kind == "CO" || kind == "CI";
+  if (!control && kind != "BO" && kind != "BI") return "unknown kind \"" + kind + "\"";
+  if (control && !ReadNumber(fields, 16, &parsed->value)) {
+    return "the value is missing or not a hex number";
+  }
+  if (control && !ReadNumber(fields, 16, &parsed->index)) {
+    return "the index is missing or not a hex number";
+  }
+  if (!ReadNumber(fields, 10, &parsed->length)) {
+    return "the length is missing or not a decimal number";
+  }
+  // What follows n on a CI line is the chip's answer and is not read.
+  if (kind != "CO") return "";
+  // The data may be written in several groups. The first word that is not hex ends it.
+  std::string digits, word;
+  while (fields >> word &&
+         word.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+    digits += word;
+  }
+  if (digits.size() != uint64_t{2} * parsed->length) {
+    return "length " + std::to_string(parsed->length) + " but " + std::to_string(digits.size()) +
+           " hex digits of data";
+  }
+  parsed->data = FromHex(digits);
+  return "";
+}
+
+}  // namespace
 
 // Writes the high nibble first, so 0x5A gives "5a".
 std::string Hex(const Bytes& bytes) {
@@ -38,15 +99,18 @@
 }
 
 bool SimWire::Run(const std::string& line) {
-  std::istringstream fields(line);
-  std::string kind, hex;
-  uint32_t value = 0, index = 0, length = 0;
-  fields >> kind;
-  if (kind[0] == 'B') fields >> length;
-  // Value and index are read as hex and length as decimal. For example, "CO 0083 0000 2 0eff"
-  // gives value 0x83, index 0, length 2 and data "0eff". On a CI line, the answer text after n
-  // lands in `hex` and is never used.
-  if (kind[0] == 'C') fields >> std::hex >> value >> index >> std::dec >> length >> hex;
+  TraceLine parsed;
+  const std::string problem = ParseLine(line, &parsed);
+  if (!problem.empty()) {
+    // Nothing is sent, and no result of an earlier transfer stays behind to be mistaken for this
+    // one's. The failure is recorded here because a false result alone could pass for a refusal
+    // by the device.
+    answer.clear();
+    moved = 0;
+    ADD_FAILURE() << "\"" << line << "\" does not describe a transfer: " << problem;
+    return false;
+  }
+  const auto& [kind, value, index, length, data] = parsed;
   // Only kinds whose second letter is I (CI and BI) size `answer` to the request; DD, CO and BO
   // leave it empty.
   answer.assign(kind[1] == 'I' ? length : 0, kUntouched);
@@ -64,9 +128,9 @@
     return file_->IoControl(platform::kIoctlReadRegisters, &block, sizeof block, answer.data(),
                             length, &moved, kTimeoutMs);
   }
-  // Any other kind, CO included, arrives here. The block length comes from the parsed data, not
-  // from the line's length field.
-  return Out(value, index, FromHex(hex));
+  // Only CO arrives here. Out takes the block length from the data, which ParseLine has checked
+  // against the line's length field.
+  return Out(value, index, data);
 }
 
 bool SimWire::Out(uint32_t value, uint32_t index, Bytes data) {
@@ -144,8 +208,9 @@
   return scanner.Trace().empty() ? std::string() : scanner.Trace().back();
 }
 
-// Run's result is discarded. If the transfer left no trace line, the line returned is an earlier
-// one.
+// Run's result is discarded, but a line that describes no transfer is still recorded as a test
+// failure by Run. If no trace line was left, because the line was turned down or the transfer did
+// not reach the device, the line returned is an earlier one.
 std::string WiredScanner::Do(const std::string& line) {
   wire.Run(line);
   return LastTrace();
